Passwords in Remote.ini depend on fixed facts: which character stands for which Base64 value, how three bytes become four characters, and how the 16-bit key starts and advances. The build accepts a slip in any of them. If both directions change alike, round trips still work while saved passwords come back wrong.

Make the build fail when the alphabet and its reverse lookup disagree, when the standard Base64 values or the three-byte grouping shift, or when the key's start or first step gives another value. Results for callers and the stored format must stay exactly as they are.

The comment at the top of this code says that kAlphabet and sextet() are inverse maps, and that both scrambling functions run the same key sequence from kKeyStart. These are statements about constants and pure arithmetic, yet nothing in the code enforces them. A maintainer who touches a shift or a multiplier gets a clean build whatever the new number is.

This matters because the output is stored. The profile store writes Base64Encode(StrEncrypt(...)) and later reads StrDecrypt(Base64Decode(stored)), and files from the Windows version use the same scrambling. A changed number here therefore does more than alter a function: it makes passwords that are already on disk unreadable, and Base64Decode reports no error, because it accepts any text.

The dangerous mistakes are the symmetric ones. nextKey multiplies by 40693 and adds 31817, and both directions depend on it. If the multiplier becomes 40691, StrEncrypt and StrDecrypt still agree with each other, so a round trip succeeds. The key after the start key 9271 and the scrambled byte 101 would be 33885 instead of 52629, however, so the second byte of an old password would generally be decoded with the wrong high byte.

The grouping has the same weakness. Base64Encode packs bytes with shifts of 16 and 8 and cuts characters out with shifts of 18, 12 and 6, and Base64Decode repeats the mirror image of those shifts. If someone swaps 12 and 6 in both functions, the three bytes "abc" become "YJWj" instead of "YWJj". The decoder turns that text back into "abc", so the round trip hides the error, and today the compiler accepts it too.

The tests already compare scrambled bytes and Base64 text with fixed rows, so they probably catch many such slips. They only help once someone builds and runs them, though, and a row covers just the characters it contains. The facts here are small and constant, so the compiler can check them in every build of this code, including a build that has no test target. I see this as a complement to the tests and no replacement for them.

I prefer static_assert to a check at run time. A run-time self-test would need a place to run and a way to report failure, and these functions have no error channel; a failed assertion could only abort the program in front of the user. The compile-time form costs nothing in the finished program and stops the mistake where it is made.

For this the arithmetic has to be usable in constant expressions. nextKey and highByte only need constexpr. sextet takes a QStringView and a position, so I separate the lookup of one character, sextetOf, from the bounds check. sextet keeps its signature and still gives 0 for a position past the end, and it passes every other character to sextetOf. The checks then need no string view at all, and do not depend on which of its members are constexpr.

The group arithmetic needs the same treatment, because an assertion about a copy of the shifts would prove nothing about the code that runs. I therefore move the shifts into joinBytes, joinSextets, groupChar and groupByte, and let Base64Encode and Base64Decode call these. The padding decisions stay in the two loops, where left and count already control them. For "abc", the group is 0x616263 and the text is "YWJj" both before and after. For "ab", the group is 0x616200 and the text remains "YWI=".

The check of the map has two halves. The first takes the values 0 to 63 through kAlphabet and back through sextetOf. The second goes through the 256 Latin-1 characters and requires that any nonzero result leads back to the same character, so a stray character cannot quietly gain a value. I stop at 256 rather than walking all 65536 code units, because compilers limit the number of steps in a constant evaluation and the larger loop could come close to that limit.

Being inverse is not enough on its own, since an alphabet with lower case first would still be consistent with itself. I therefore also pin the values of A, a, 0, + and /, which are 0, 26, 52, 62 and 63. Together with the inverse check this makes a switch to another Base64 variant fail the build. The size of kAlphabet is checked as well, at 64 characters plus the terminating zero, so an extra character at its end is noticed.

For the key I pin two numbers. The high byte of 9271 is 36, which turns a first plain "A" with the code 65 into 101. The key that follows is (9271 + 101) * 40693 + 31817, which is 52629 when cut to 16 bits. That single step involves the multiplier, the addend and the cast. It does not prove the loops in StrEncrypt and StrDecrypt correct, so the existing tests remain necessary for those.

No caller should notice anything: the four public functions keep their signatures and their results. The existing tests should pass as they stand, and they are the right guard for the moved shifts, above all with inputs of one, two and three bytes and with texts whose last group is short or contains characters outside the alphabet. The new checks need no test of their own, because a successful build is their result. The opening comment has to name sextetOf() as the inverse of kAlphabet, since the lookup now lives there.

@@ -1,7 +1,8 @@
 /*
  * Implements the password scrambling and the lenient Base64 used for Remote.ini. StrEncrypt and
  * StrDecrypt run the same 16-bit key sequence from kKeyStart, and Base64Encode and Base64Decode
- * turn the scrambled bytes into text and back, with kAlphabet and sextet() as inverse maps.
+ * turn the scrambled bytes into text and back, with kAlphabet and sextetOf() as inverse maps.
+ * Saved passwords rest on these values, so static_asserts check them in every build.
  */
 #include "profilescramble.h"
 
@@ -12,23 +13,20 @@
 constexpr quint16 kKeyStart = 9271;
 
 // All arithmetic wraps at 16 bits.
-quint16 nextKey(quint16 key, quint8 scrambled)
+constexpr quint16 nextKey(quint16 key, quint8 scrambled)
 {
     // Unsigned arithmetic is cut to 16 bits by the cast, so the next key depends only on the old
     // key and the scrambled byte, both of which are known in either direction.
     return static_cast<quint16>((key + scrambled) * 40693u + 31817u);
 }
 
-quint8 highByte(quint16 key)
+constexpr quint8 highByte(quint16 key)
 {
     return static_cast<quint8>(key >> 8);
 }
 
-int sextet(QStringView text, qsizetype at)
+constexpr int sextetOf(char16_t c)
 {
-    if (at >= text.size())
-        return 0;
-    const char16_t c = text.at(at).unicode();
     if (c >= u'A' && c <= u'Z')
         return c - u'A';
     if (c >= u'a' && c <= u'z')
@@ -43,10 +41,73 @@
     return 0;
 }
 
+int sextet(QStringView text, qsizetype at)
+{
+    // A position past the end of the text counts as 0 too.
+    return at < text.size() ? sextetOf(text.at(at).unicode()) : 0;
+}
+
 bool isPad(QStringView text, qsizetype at)
 {
     return at < text.size() && text.at(at) == u'=';
 }
+
+// A group is 24 bits: three bytes or four sextets, the first one in the highest bits.
+constexpr quint32 joinBytes(quint32 first, quint32 second, quint32 third)
+{
+    return first << 16 | second << 8 | third;
+}
+
+constexpr quint32 joinSextets(int first, int second, int third, int fourth)
+{
+    return static_cast<quint32>(first) << 18 | static_cast<quint32>(second) << 12
+        | static_cast<quint32>(third) << 6 | static_cast<quint32>(fourth);
+}
+
+constexpr char groupChar(quint32 group, int place)
+{
+    return kAlphabet[group >> (18 - 6 * place) & 63];
+}
+
+constexpr quint8 groupByte(quint32 group, int place)
+{
+    return static_cast<quint8>(group >> (16 - 8 * place) & 0xFF);
+}
+
+constexpr bool mapsAreInverse()
+{
+    for (int value = 0; value < 64; ++value) {
+        if (sextetOf(static_cast<char16_t>(kAlphabet[value])) != value)
+            return false;
+    }
+    // A Latin-1 character outside the alphabet must not get a value of its own.
+    for (int c = 0; c < 256; ++c) {
+        const int value = sextetOf(static_cast<char16_t>(c));
+        if (value != 0 && kAlphabet[value] != static_cast<char>(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "Base64 needs 64 characters");
+static_assert(mapsAreInverse(), "kAlphabet and sextetOf() disagree");
+static_assert(sextetOf(u'A') == 0 && sextetOf(u'a') == 26 && sextetOf(u'0') == 52
+                  && sextetOf(u'+') == 62 && sextetOf(u'/') == 63,
+              "not the standard Base64 alphabet");
+
+// The three bytes "abc" are the group 0x616263 and the text "YWJj".
+static_assert(joinBytes(0x61, 0x62, 0x63) == 0x616263
+                  && groupChar(0x616263, 0) == 'Y' && groupChar(0x616263, 1) == 'W'
+                  && groupChar(0x616263, 2) == 'J' && groupChar(0x616263, 3) == 'j',
+              "bytes are grouped wrongly for encoding");
+static_assert(joinSextets(sextetOf(u'Y'), sextetOf(u'W'), sextetOf(u'J'), sextetOf(u'j')) == 0x616263
+                  && groupByte(0x616263, 0) == 0x61 && groupByte(0x616263, 1) == 0x62
+                  && groupByte(0x616263, 2) == 0x63,
+              "sextets are grouped wrongly for decoding");
+
+// Both directions share the key, so a round trip would not notice a change here.
+static_assert(highByte(kKeyStart) == 36 && nextKey(kKeyStart, 101) == 52629,
+              "saved passwords need the old key sequence");
 
 } // namespace
 
@@ -86,12 +147,12 @@
         const auto byte = [&](qsizetype at) {
             return at < left ? static_cast<quint32>(static_cast<quint8>(bytes[i + at])) : 0u;
         };
-        const quint32 group = byte(0) << 16 | byte(1) << 8 | byte(2);
-        text += QLatin1Char(kAlphabet[group >> 18 & 63]);
-        text += QLatin1Char(kAlphabet[group >> 12 & 63]);
+        const quint32 group = joinBytes(byte(0), byte(1), byte(2));
+        text += QLatin1Char(groupChar(group, 0));
+        text += QLatin1Char(groupChar(group, 1));
         // The two bytes "ab" give the group 0x616200 and the text "YWI=".
-        text += left > 1 ? QLatin1Char(kAlphabet[group >> 6 & 63]) : QLatin1Char('=');
-        text += left > 2 ? QLatin1Char(kAlphabet[group & 63]) : QLatin1Char('=');
+        text += left > 1 ? QLatin1Char(groupChar(group, 2)) : QLatin1Char('=');
+        text += left > 2 ? QLatin1Char(groupChar(group, 3)) : QLatin1Char('=');
     }
     return text;
 }
@@ -101,18 +162,16 @@
     QByteArray bytes;
     bytes.reserve((text.size() + 3) / 4 * 3);
     for (qsizetype i = 0; i < text.size(); i += 4) {
-        const quint32 group = static_cast<quint32>(sextet(text, i)) << 18
-            | static_cast<quint32>(sextet(text, i + 1)) << 12
-            | static_cast<quint32>(sextet(text, i + 2)) << 6
-            | static_cast<quint32>(sextet(text, i + 3));
+        const quint32 group = joinSextets(sextet(text, i), sextet(text, i + 1),
+                                          sextet(text, i + 2), sextet(text, i + 3));
         int count = 3;
         if (isPad(text, i + 3))
             count = isPad(text, i + 2) ? 1 : 2;
-        bytes += static_cast<char>(group >> 16 & 0xFF);
+        bytes += static_cast<char>(groupByte(group, 0));
         if (count > 1)
-            bytes += static_cast<char>(group >> 8 & 0xFF);
+            bytes += static_cast<char>(groupByte(group, 1));
         if (count > 2)
-            bytes += static_cast<char>(group & 0xFF);
+            bytes += static_cast<char>(groupByte(group, 2));
     }
     return bytes;
 }
